JVLinkSimulator accepts test set-ups that cannot do what they ask, and says nothing. A result can be scripted for a query that never takes one, or an action registered for a call count that has already passed. A file can be damaged beyond its last record, or share another file's name so that only one can be read. Such a test may pass without exercising anything. Have these mistakes, along with malformed specs, stamps and pending-read numbers, reported as Qt warnings naming the set-up call. Set-ups must still be stored as given, and the results and call log must stay as they are.

The simulator exists so that a test can arrange an awkward situation and then watch a run deal with it. That only works if the arrangement takes effect. At the moment `addFile`, `addRealTime`, `script` and `onCall` store whatever they receive and return nothing, so a set-up that can never matter looks exactly like one that works. The test then exercises the normal path, and if its expectations are loose, it passes.

The clearest case is stated by the comment in `scripted`: Version and the size, time-stamp and total-size queries never call `scripted()`. `script` nevertheless accepts any `Call` and appends to `scripts_[call]`, and `onCall` likewise writes into `actions_[call][nth]`. A result scripted for `Call::FileSize` therefore sits in its queue for the life of the simulator. The fact is known, but it is recorded in a comment far from the functions a test author uses.

The second case is the count in `onCall`. `scripted` increments `counts_[call]` on each call, and the header promises that the action runs just before the n-th call, counted from 1. Suppose three reads have been counted and a test then calls `onCall(Call::ReadBytes, 2, action)`. Today the action is stored, the next read is number 4, and number 2 never comes round again. With the new code the action is stored as before, but a warning says that the call has been made 3 times already. A count of 0 or below gets its own message, because no call ever has that number.

Files have the same problem in their damage fields. `damageAt` is the index of the record before which `damageCode` is reported. Take a file holding one record that ends in a line feed, with `damageCode` -402 and `damageAt` 3. Today it is stored without comment, although there is no record 3 to be damaged. Under the new code `recordCount` gives 1, and since 3 is greater than 1, `addFile` warns that `damageAt` lies outside the records. A `damageAt` without any `damageCode` is also reported, since there is no code to deliver.

I count records from the joined bytes rather than from the size of the `records` vector. The engine's contract is that records are cut at the line end, so one `QByteArray` holding several lines is several records to the reader. A final piece without a line feed counts as one more. Counting vector elements would raise false warnings for a test that hands over a whole file as a single block.

The upper bound is deliberately lenient: a `damageAt` equal to the record count does not warn. Damage at that index can still mean damage found after the last record, before the end of the file, and an empty file with damage at index 0 is a sensible thing to test. The engine probably reports damage at that point, but that depends on code outside the simulator, so I prefer to stay quiet there. Only a negative index or one past that position is flagged.

Names are the subtlest case. `openFile` identifies a file by `served.name` alone, searches the stored files first and then the real-time sets, and reads the first match. Two stored files with the same spec and stamp and no explicit name both become `<spec>_<stamp>.jvd`, so opening the second one delivers the first one's bytes. A stored file can also hide a real-time file in the same way. The warning says that another file has the name and that only one of them can be read, which holds whichever was added first.

I considered making the second name unique instead. That would change the names that tests see in results and in `JVFiledelete`, and it would contradict the documented default in the header. A test that gives the same explicit name twice would still be ambiguous. Reporting the clash leaves the choice with the test author, who can simply set `name`.

To be sure that the warning and the lookup agree, I want a single definition of which file a name finds. The search in the `find` lambda and the loop after it move into `findHeld`, which returns a pointer to the first match or null. `openFile` then copies the bytes, resets `readAt_` and returns true, or returns false for null, so its order and results are the same as before. `findHeld` is a template because `Held` is a private type that a free function cannot name, while deduction from `stored_` and `realTime_` works without touching the header.

The remaining checks reuse the engine's own public validators. `validFromTime` covers the 14-digit stamp. `validDataSpec` accepts specs made of several 4-character parts, which is right for an open but not for a single file, so `checkSpec` also requires a size of 4. A negative `pendingReads` and an empty result list are reported too. I leave the real-time key alone, because the rules for a good key belong to the engine and I would only be guessing at them here.

The form of the report needs some thought. Throwing would be louder, but `script` and `onCall` may well be called from inside an action, and an exception would then unwind through the engine and the run under test. It would also turn questionable but harmless set-ups in existing tests into failures. `qWarning()` appears in the test output, carries the call and its main argument, and leaves control flow alone. Writing to `journal` or `log_` is out of the question, since tests compare `calls()` exactly, for example expecting its last line to be "JVClose()=0".

Storing the set-up even when it is reported is equally deliberate. The warning describes a probable mistake and does not decide for the caller, so the queues, actions and file lists hold the same contents as before. Callers such as `script(Call::RTOpen, {std::nullopt, -301})` or two `addRealTime` calls for the same spec and key are ordinary uses and should produce no output, as the second file of a set probably already gets its own name.

One edge case deserves a comment in `onCall`. `scripted` counts the call before it looks for an action, so within an action the call it precedes is already included in `count(call)`. An action that registers another for that same number is too late, and the comparison `nth <= count(call)` treats it so. Registering for the following number is fine and stays silent.

A test should install a message handler with `qInstallMessageHandler`, collect the messages, and check one bad set-up of each sort together with its closest valid neighbour: `damageAt` at the record count against one beyond it, and `nth` equal to the calls made against one more. It should also show that `calls()` is unaffected by a warning. What still has to be checked is whether any existing test runs with warnings made fatal, because a doubtful set-up there would then surface as a failure.

@@ -3,9 +3,12 @@
  * scripted() counts each call that reaches it, runs any action registered for that count, and pops
  * the next queued result. called() logs each traced call and copies the listed ones to `journal`.
  * Tracing is on from construction.
+ * The calls that set up a test warn through qWarning() when what they are given cannot take effect;
+ * the set-up is kept as given all the same.
  */
 #include "update/JVLinkSimulator.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +20,46 @@
   QByteArray bytes;
   for (const QByteArray& r : records) bytes += r;
   return bytes;
+}
+
+// The records of a file as the engine cuts them, at the line ends; the last one may lack its own.
+qsizetype recordCount(const QByteArray& bytes) {
+  const qsizetype ends = bytes.count('\n');
+  return bytes.isEmpty() || bytes.endsWith('\n') ? ends : ends + 1;
+}
+
+// Version and the size, time-stamp and total-size queries never ask for a scripted result.
+bool scriptable(JVLinkEngine::Call call) {
+  using Call = JVLinkEngine::Call;
+  return call != Call::Version && call != Call::TotalSize && call != Call::FileSize && call != Call::FileTimeStamp;
+}
+
+// Tells the author of a test that the set-up call `setUp` cannot do what it asks for.
+void warnIf(bool useless, const QString& setUp, const QString& why) {
+  if (useless) qWarning().nospace().noquote() << "JVLinkSimulator::" << setUp << ": " << why;
+}
+
+// An open may name several 4-character specs in one text; a file belongs to exactly one.
+void checkSpec(const QString& setUp, const QString& spec) {
+  warnIf(spec.size() != 4 || !JVLinkEngine::validDataSpec(spec), setUp,
+         QStringLiteral("the spec is not a single 4-character data spec"));
+}
+
+void checkCall(const QString& setUp, JVLinkEngine::Call call) {
+  warnIf(!scriptable(call), setUp, QStringLiteral("this call never takes a scripted result or an action"));
+}
+
+// The file that a name opens, or null. A template, as the type of the held files is private.
+template <typename Stored, typename Sets>
+const typename Stored::value_type* findHeld(const Stored& stored, const Sets& realTime, const QString& name) {
+  const auto named = [&](const auto& h) { return h.served.name == name; };
+  const auto it = std::find_if(stored.begin(), stored.end(), named);
+  if (it != stored.end()) return &*it;
+  for (const auto& [key, set] : realTime) {
+    const auto inSet = std::find_if(set.begin(), set.end(), named);
+    if (inSet != set.end()) return &*inSet;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,6 +78,16 @@
   h.served.pendingReads = file.pendingReads;
   h.served.damageCode = file.damageCode;
   h.served.damageAt = file.damageAt;
+  const QString setUp = QStringLiteral("addFile(%1)").arg(h.served.name);
+  checkSpec(setUp, file.spec);
+  warnIf(!validFromTime(file.stamp), setUp, QStringLiteral("the stamp is not a time of 14 digits"));
+  warnIf(file.pendingReads < 0, setUp, QStringLiteral("pendingReads is negative"));
+  warnIf(file.damageCode == 0 && file.damageAt != 0, setUp, QStringLiteral("damageAt is set without a damageCode"));
+  // Damage right after the last record, before the end of the file, is let through.
+  warnIf(file.damageCode != 0 && (file.damageAt < 0 || file.damageAt > recordCount(h.bytes)), setUp,
+         QStringLiteral("damageAt lies outside the records"));
+  warnIf(findHeld(stored_, realTime_, h.served.name) != nullptr, setUp,
+         QStringLiteral("another file has this name, and only one of them can be read"));
   stored_.push_back(std::move(h));
 }
 
@@ -49,16 +102,29 @@
   h.served.spec = spec;
   h.served.stamp = key;
   h.served.size = h.bytes.size();
+  const QString setUp = QStringLiteral("addRealTime(%1)").arg(h.served.name);
+  checkSpec(setUp, spec);
+  warnIf(findHeld(stored_, realTime_, h.served.name) != nullptr, setUp,
+         QStringLiteral("another file has this name, and only one of them can be read"));
   set.push_back(std::move(h));
 }
 
 void JVLinkSimulator::script(Call call, std::initializer_list<std::optional<std::int32_t>> results) {
+  const QString setUp = QStringLiteral("script(%1)").arg(callName(call));
+  checkCall(setUp, call);
+  warnIf(results.size() == 0, setUp, QStringLiteral("no results are given"));
   auto& queue = scripts_[call];
   // Queued after any results scripted earlier for the same call.
   queue.insert(queue.end(), results.begin(), results.end());
 }
 
 void JVLinkSimulator::onCall(Call call, int nth, std::function<void()> action) {
+  const QString setUp = QStringLiteral("onCall(%1, %2)").arg(callName(call)).arg(nth);
+  checkCall(setUp, call);
+  warnIf(nth < 1, setUp, QStringLiteral("calls are counted from 1"));
+  // Within an action, the call it precedes is counted already.
+  warnIf(nth >= 1 && nth <= count(call), setUp,
+         QStringLiteral("the call has been made %1 times already").arg(count(call)));
   // Replaces any action already set for the same call and count.
   actions_[call][nth] = std::move(action);
 }
@@ -80,21 +146,11 @@
 // Looks up the name among the stored files first, then in the real-time sets; the first match is
 // read.
 bool JVLinkSimulator::openFile(const ServedFile& file) {
-  auto find = [&](const std::vector<Held>& held) {
-    for (const Held& h : held) {
-      if (h.served.name == file.name) {
-        reading_ = h.bytes;
-        readAt_ = 0;
-        return true;
-      }
-    }
-    return false;
-  };
-  if (find(stored_)) return true;
-  for (const auto& [key, set] : realTime_) {
-    if (find(set)) return true;
-  }
-  return false;
+  const Held* found = findHeld(stored_, realTime_, file.name);
+  if (found == nullptr) return false;
+  reading_ = found->bytes;
+  readAt_ = 0;
+  return true;
 }
 
 qint64 JVLinkSimulator::readFile(char* to, qint64 max) {
@@ -106,8 +162,8 @@
 }
 
 std::optional<std::int32_t> JVLinkSimulator::scripted(Call call) {
-  // Counts every call that reaches this point, scripted or not. Version and the size, time-stamp
-  // and total-size queries never call scripted(), so count() stays 0 for them.
+  // Counts every call that reaches this point, scripted or not. The calls that scriptable() turns
+  // down never get here, so count() stays 0 for them.
   const int n = ++counts_[call];
   const auto actions = actions_.find(call);
   if (actions != actions_.end()) {
